The filter test checks filtering and clearing the filter text, but not lifting the filter while its text stays, nor sorting the groups under an active filter. Cover both, with group order and shown counts, so that a regression there cannot pass unnoticed.

The filter test sets a text, calls `Apply` and checks the order of the groups. Near its end it returns to the full list through `SetText("")` followed by `Apply`, which discards the text. `ShownGroups` also offers `Unfilter`, which is documented to restore the remembered order with every group shown while the text stays for the next `Apply`. A sort probably relies on this, because `Remember` has to record the order of all groups and not the order with the matching groups in front.

I want two cases in the existing test, because its model already has the groups they need. The first goes just before the mask check, where the text is still "PHOTOS". `Unfilter` should give "/photos/x.jpg /docs/y.txt /Photos/z.jpg /music/w.mp3" with 4 groups and 10 rows shown, and `Text()` should still return "PHOTOS". The next `Apply` should bring /Photos/z.jpg back to second place and the group count back to 2. The mask check that follows is not disturbed, since its `Apply` also starts from the remembered order, which `Unfilter` does not change.

The second case follows the last check, where the order is "/backup/x.jpg /docs/y.txt /old/z.jpg /music/w.mp3". The test's records get a size that grows by one from group to group, so sorting by size, largest first, reverses this order. I filter by "backup" because it matches two groups that are not at the front after the sort. The filtered list must then begin with /docs/y.txt and /backup/x.jpg, followed by /music/w.mp3 and /old/z.jpg, with 2 groups and 4 rows shown. A text matching the groups that already lead after the sort would pass the order check even if the filter did nothing.

Clearing the text at the end must give "/music/w.mp3 /old/z.jpg /docs/y.txt /backup/x.jpg". This pins that `Remember` replaced the earlier order, and that the sorted order it took does not have the filter's grouping mixed into it. I do not check the order directly after `SortGroups`, because this final check already covers it.

@@ -327,6 +327,16 @@
     EXPECT_EQ(copy->DuplicateCount(), 4);
     EXPECT_EQ(AllRowsText(*copy, "\t", false), RowsText(*model, {0, 1, 2, 3, 4, 5}, "\t", false));
 
+    // Lifted with its text kept: the order without the filter, until the next Apply.
+    shown.Unfilter(*model);
+    EXPECT_EQ(Firsts(*model), "/photos/x.jpg /docs/y.txt /Photos/z.jpg /music/w.mp3");
+    EXPECT_EQ(shown.ShownGroupCount(), 4u);
+    EXPECT_EQ(shown.ShownRowCount(), 10u);
+    EXPECT_EQ(shown.Text(), "PHOTOS");
+    shown.Apply(*model);
+    EXPECT_EQ(Firsts(*model), "/photos/x.jpg /Photos/z.jpg /docs/y.txt /music/w.mp3");
+    EXPECT_EQ(shown.ShownGroupCount(), 2u);
+
     // A mask.
     shown.SetText("*.mp3");
     shown.Apply(*model);
@@ -351,6 +361,21 @@
     shown.Apply(*model);
     EXPECT_EQ(Firsts(*model), "/backup/x.jpg /docs/y.txt /old/z.jpg /music/w.mp3");
     EXPECT_EQ(shown.ShownRowCount(), model->RowCount());
+
+    // Sorted while the filter is on (x and y have a copy in the backup): the matching groups
+    // come first in the new order, and that order is the one left without the filter.
+    shown.SetText("backup");
+    shown.Apply(*model);
+    shown.Unfilter(*model);
+    SortGroups(*model, {SortKey::kSize, true});
+    shown.Remember(*model);
+    shown.Apply(*model);
+    EXPECT_EQ(Firsts(*model), "/docs/y.txt /backup/x.jpg /music/w.mp3 /old/z.jpg");
+    EXPECT_EQ(shown.ShownGroupCount(), 2u);
+    EXPECT_EQ(shown.ShownRowCount(), 4u);
+    shown.SetText("");
+    shown.Apply(*model);
+    EXPECT_EQ(Firsts(*model), "/music/w.mp3 /old/z.jpg /docs/y.txt /backup/x.jpg");
 }
 
 }  // namespace
